The settings code and the drawing code of `Text` each carry arithmetic that belongs to neither. The conversion from anchor to alignment sits among plain field copies. The caret's box is worked out inside `Populate`, with the bare factors 0.6 and 0.9 and a local called `descent` that also holds the line gap and line spacing. Please make both functions read as a short list of steps, and give the caret's proportions names that say what they are shares of. This is a pure cleanup: alignment, caret position, caret size and caret colour must stay exactly as they are.

`CurrentSettings` is mostly a list of assignments, one field of the component to one field of `TextLayout::Settings`. The alignment interrupts that list. It casts the enumerator to an integer, explains the 3 by 3 grid in a comment, and then computes two fractions from the remainder and the quotient. A reader who only wants to know which fields are copied has to step over it.

The caret branch at the end of `Populate` has the same problem to a greater degree. It asks the layout for a position, derives the space below the baseline, and builds a rectangle inside the argument list of `builder.Quad`, where 0.6 and 0.9 appear without names. `kCaretWidth` is already a named constant, so the width is documented while the two vertical proportions are not. The local `descent` is also misleading. It is the line height minus the ascent, so it contains the line gap and the line spacing as well, whereas the `descent` in the font's own metrics is a negative number for the part below the baseline alone.

I move each calculation into a free function in the anonymous namespace. `AlignmentOf` takes a `Text::Anchor` and returns the fractions, and `AddCaret` takes the builder, the layout, the character index and the colour. Neither needs private state of the component, because everything they use can be passed in. Free functions therefore suffice, and the class declaration stays as it is. The two factors become `kCaretRise` and `kCaretDrop` beside `kCaretWidth`, each with a comment that says what it is a share of.

I considered replacing the anchor arithmetic with a table of nine vectors, or with a switch. Either would remove the dependence on the order of the enumerators, but the scene names of the anchors are probably tied to the same order already, so that dependence would remain elsewhere. Nine entries are also more to read than one remainder and one division. I keep the arithmetic, name its two parts `column` and `row`, and move the warning about reordering next to it.

For alignment, take `MiddleRight`, whose value is 5. Today 5 % 3 gives 2 and 5 / 3 gives 1, so the result is (1, 0.5). `AlignmentOf` computes column 2 and row 1 and returns the same (1, 0.5). `LowerCenter` is 7, which gives column 1 and row 2, hence (0.5, 1) both before and after.

For the caret, take a position of (30, 100), an ascent of 12 and a line height of 16. The space below the baseline is 4, so the present code draws from (30, 97.6) to (32, 110.8). `AddCaret` computes the same `below` of 4, multiplies it by `kCaretDrop`, multiplies the ascent by `kCaretRise`, and arrives at the same two corners. The operations and their operands are unchanged, so I expect no rounding difference either.

Two edge cases must survive the move. A negative `caret` means that no caret is drawn, and that check stays in `Populate`, before the cast to `size_t`, so `AddCaret` never receives a wrapped index. The other is a line height smaller than the ascent, which a small line spacing can probably produce. With an ascent of 12 and a line height of 9.6, `below` is -2.4 and the bottom of the caret lies 1.44 above the baseline. That is what happens today, and I do not clamp it, because clamping would change what is drawn. The caret also keeps using `drawColor()`, while the glyphs keep their own multiplication.

Callers notice nothing, since `Layout()` receives equal settings and returns the same reference as before. Existing tests that read its characters and lines should hold without changes. If a test is added, it should pin the alignment through the public fields, for instance by comparing the left edge of a line under a left, a centre and a right anchor. A caret test would populate a builder and compare the last quad with the baseline from `CaretPosition`, the ascent and the line height.

@@ -24,6 +24,32 @@
 constexpr std::array<std::string_view, 2> kHorizontalNames { "Wrap", "Overflow" };
 constexpr std::array<std::string_view, 2> kVerticalNames { "Truncate", "Overflow" };
 constexpr float kCaretWidth = 2.0f; ///< canvas units
+constexpr float kCaretRise = 0.9f; ///< share of the ascent that the caret covers above the baseline
+constexpr float kCaretDrop = 0.6f; ///< share of the rest of the line height that it covers below it
+
+/// An anchor as the layout's alignment: x from 0 (left) to 1 (right), y from 0 (top) to 1 (bottom).
+glm::vec2 AlignmentOf(Text::Anchor anchor)
+{
+    // The enumerators form a 3 by 3 grid, so reordering them breaks this arithmetic. MiddleRight
+    // is 5: column 2 gives x = 1 (right), row 1 gives y = 0.5 (middle).
+    auto index = static_cast<int>(anchor);
+    int column = index % 3;
+    int row = index / 3;
+    return { column * 0.5f, row * 0.5f };
+}
+
+/// Adds the caret before character `index`, counted after markup; one past the end lands behind
+/// the last character.
+void AddCaret(UiMeshBuilder& builder, const TextLayout& placed, size_t index, const glm::vec4& color)
+{
+    glm::vec2 at = placed.CaretPosition(index);
+    // Line gap and line spacing included. With ascent 12 and line height 16 this is 4, and the
+    // caret runs from 2.4 below the baseline to 10.8 above it.
+    float below = placed.lineHeight() - placed.ascent();
+    glm::vec2 min { at.x, at.y - below * kCaretDrop };
+    glm::vec2 max { at.x + kCaretWidth, at.y + placed.ascent() * kCaretRise };
+    builder.Quad(min, max, UiMeshBuilder::AtlasFrame(UiAtlas::Main().White()), color);
+}
 } // namespace
 
 void Text::Reflect(Reflector& r)
@@ -48,10 +74,7 @@
     settings.text = text;
     settings.fontSize = fontSize;
     settings.style = fontStyle;
-    auto anchor = static_cast<int>(alignment);
-    // The enumerators form a 3 by 3 grid, so reordering them breaks this arithmetic. MiddleRight
-    // is 5: 5 % 3 = 2 gives x = 1 (right), 5 / 3 = 1 gives y = 0.5 (middle).
-    settings.alignment = glm::vec2((anchor % 3) * 0.5f, (anchor / 3) * 0.5f);
+    settings.alignment = AlignmentOf(alignment);
     settings.richText = richText;
     settings.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
     settings.truncate = verticalOverflow == VerticalOverflow::Truncate;
@@ -94,17 +117,7 @@
         builder.Quad(glyph.min, glyph.max, UiMeshBuilder::AtlasFrame(font->Region(glyph.code, glyph.pixelSize)),
             glyph.color * multiply);
     }
-    if (caret >= 0) {
-        // The index counts characters left after markup; one past the end lands behind the last
-        // character.
-        glm::vec2 at = placed.CaretPosition(static_cast<size_t>(caret));
-        // What lies below the baseline, line gap and line spacing included. With ascent 12 and
-        // line height 16 this is 4, and the caret runs from 2.4 below the baseline to 10.8 above
-        // it.
-        float descent = placed.lineHeight() - placed.ascent();
-        builder.Quad({ at.x, at.y - descent * 0.6f }, { at.x + kCaretWidth, at.y + placed.ascent() * 0.9f },
-            UiMeshBuilder::AtlasFrame(UiAtlas::Main().White()), drawColor());
-    }
+    if (caret >= 0) AddCaret(builder, placed, static_cast<size_t>(caret), drawColor());
 }
 
 } // namespace engine
